SgIoHost::execute hands sense data to the caller exactly as the device sent it, cut to 14 bytes. When a device answers in descriptor format (response code 0x72 or 0x73), the sense key, the additional sense code and its qualifier sit at other offsets than in fixed format, and the descriptors can be cut off. A medium error can then read as a recovered error, and a filemark can go unnoticed. Such answers should arrive as 14 bytes of fixed-format sense, with the filemark, end-of-medium and incorrect-length flags and any information value that fits. Other sense data must arrive as it does today.

Today execute points hdr.sbp straight at command.sense and sets hdr.mx_sb_len to the size of that array, which is 14. Whatever the device writes is what the caller gets, and senseLength is hdr.sb_len_wr capped at 14. Nothing looks at the response code in byte 0, so the two sense layouts that SCSI defines are passed on as if they were one.

Fourteen bytes is just enough for fixed format up to the additional sense code and its qualifier at bytes 12 and 13, with the sense key in the low bits of byte 2. That size suggests callers expect the fixed layout, and the tape code that calls execute probably reads those offsets. Descriptor format puts the key in byte 1, the code in byte 2 and the qualifier in byte 3. The filemark, end-of-medium and incorrect-length flags and the information value move into descriptors that start at byte 8.

Take a medium error sent as 72 03 11 00 00 00 00 00. At present the caller gets those eight bytes and a senseLength of 8. Read as fixed format, byte 2 is 0x11, so the low four bits give key 1, a recovered error, and byte 12 gives no additional code. With the conversion the caller gets 70 00 03 00 00 00 00 06 00 00 00 00 11 00 and a senseLength of 14, which reads as key 3 with code 0x11.

A filemark shows why the size of the receiving buffer matters too. Suppose a drive sends the header 72 00 00 01 00 00 00 10, then an information descriptor 00 0a 80 00 00 00 00 00 00 00 00 05, then a stream descriptor 04 02 00 80. That is 24 bytes, and the flag is in the last one. A 14-byte buffer ends inside the first descriptor, so no later conversion could recover the flag. I therefore receive sense into a local 64-byte array and build the caller's 14 bytes from it. The result is f0 00 80 00 00 00 05 06 00 00 00 00 00 01: filemark set, information 5 marked valid, qualifier 1.

I considered leaving the translation to callers, but the data they need may already be lost by then, and the public structure has no room for more. Asking each device to switch to fixed format with a mode command would alter its settings and add traffic that nobody requested. Translating here keeps ScsiCommand as it is, and execute still sends one SG_IO request per call.

The descriptor walk has to distrust lengths. It stops at the smallest of the reported count, eight plus the additional length in byte 7, and the 64 bytes of the array, and it leaves out a descriptor that would run past that end. Conversion needs at least the eight header bytes. The information descriptor holds eight bytes while fixed format has room for four, so I carry the low four only when the upper four are all 0x00 or all 0xff. The second case covers small negative residues. Otherwise the valid bit stays clear and the information bytes stay zero. Descriptors of other types are passed over.

For fixed-format sense the result must not move. I copy the first 14 received bytes into command.sense right after the request succeeds, before host_status and driver_status are checked, so the bytes also land there when one of those checks fails, as they do now. The local array starts at zero, so unwritten bytes still read as zero. The existing cap still sets senseLength for these answers, even though the driver may now report more than 14. A device object does see one difference: mx_sb_len is 64 instead of 14.

A test can use an SgIoHost node whose device writes chosen sense bytes and sets sb_len_wr. It should pin both examples above, a 0x73 answer turning into 0x71, an information value too wide for four bytes, and a descriptor whose length runs past the end. An 18-byte fixed-format answer should still give its first 14 bytes and a senseLength of 14. I would also check whether any existing test expects the old mx_sb_len.

@@ -4,6 +4,7 @@
  * /sys/class/scsi_generic and build an SgIoHost from the nodes found. SgIoHost maps each adapter
  * index to a distinct host number, opens a node's device on its first command and keeps it in
  * m_open at the node's own index. Each command then goes to that device as one SG_IO header.
+ * Sense data that a device sends in descriptor format reaches the caller in fixed format.
  * Elsewhere only the factory can give a host.
  */
 #include "scsi.h"
@@ -59,6 +60,37 @@
 private:
     int m_fd;
 };
+
+// Rewrites descriptor-format sense (response code 0x72 or 0x73) as the first 14 bytes of fixed
+// format. length is the count the driver reports and must cover the 8-byte header.
+std::array<quint8, 14> fixedFormatSense(const std::array<quint8, 64> &raw, int length)
+{
+    std::array<quint8, 14> fixed{};
+    // 0x72 becomes 0x70 (current error), 0x73 becomes 0x71 (deferred error).
+    fixed[0] = quint8(0x70 | (raw[0] & 0x01));
+    fixed[2] = quint8(raw[1] & 0x0f);
+    fixed[7] = quint8(fixed.size() - 8);
+    fixed[12] = raw[2];
+    fixed[13] = raw[3];
+    const int end = std::min({length, 8 + int(raw[7]), int(raw.size())});
+    for (int at = 8; at + 1 < end; at += 2 + raw[size_t(at) + 1]) {
+        const quint8 *d = raw.data() + at;
+        if (at + 2 + d[1] > end)
+            break;
+        if (d[0] == 0x00 && d[1] == 0x0a && (d[2] & 0x80)) {
+            // Information: eight bytes here, four in fixed format. A value that needs more than
+            // the low four is left out, and the valid bit stays clear.
+            if ((d[4] == 0x00 || d[4] == 0xff) && d[5] == d[4] && d[6] == d[4] && d[7] == d[4]) {
+                fixed[0] |= 0x80;
+                std::copy_n(d + 8, 4, fixed.begin() + 3);
+            }
+        } else if (d[0] == 0x04 && d[1] == 0x02) {
+            // Stream commands: filemark, end of medium and incorrect length, at the same bits.
+            fixed[2] |= quint8(d[3] & 0xe0);
+        }
+    }
+    return fixed;
+}
 
 } // namespace
 
@@ -107,11 +139,14 @@
         // Cleared first, so sense bytes the device does not write this time read as zero instead
         // of what the last command left.
         command.sense.fill(0);
-        hdr.sbp = command.sense.data();
-        hdr.mx_sb_len = static_cast<unsigned char>(command.sense.size());
+        // Larger than the caller's array, so that descriptors behind the header are not cut off.
+        std::array<quint8, 64> rawSense{};
+        hdr.sbp = rawSense.data();
+        hdr.mx_sb_len = static_cast<unsigned char>(rawSense.size());
         hdr.timeout = unsigned(command.timeoutMs);
         if (m_open[i]->sgIo(hdr) < 0)
             return false;
+        std::copy_n(rawSense.begin(), command.sense.size(), command.sense.begin());
         // Lost on the way: the adapter or the driver failed, not the target. The low three
         // bits of driver_status are the driver's error; 0x08 only says that sense data came.
         if (hdr.host_status != 0 || (hdr.driver_status & 0x07) != 0)
@@ -119,6 +154,10 @@
         command.status = hdr.status;
         // The count the driver reports is capped at the 14 bytes of the sense array.
         command.senseLength = std::min<int>(hdr.sb_len_wr, int(command.sense.size()));
+        if (hdr.sb_len_wr >= 8 && (rawSense[0] & 0x7e) == 0x72) {
+            command.sense = fixedFormatSense(rawSense, hdr.sb_len_wr);
+            command.senseLength = int(command.sense.size());
+        }
         return true;
     }
     // No node has this adapter, target and lun.
